The set-up tests mostly check one end of a P-T window, or only the logged text. A set-up that logs the right window but stores a wrong limit could therefore pass. The later calculations read the stored record, so these tests should check the stored limits directly.

Please make the tests check all four limits, with T stated in degrees C, for the overall window from the script and for representative P-T, univariant and P-x(CO2) set-ups. Also cover a retyped overall window, P typed as two values or one, windows that need no correction, a reply refused twice, and the window read from a pass.

The set-ups in this file do two things at once. They write a text to the log, and they leave numbers in the `win` record for later calculations to read. The log is what a user sees, but the record is what the results depend on. Several of the present checks look only at the log, or at one or two of the four limits, so the two can disagree without any test noticing.

The clearest case is the overall window taken from the script. After `dofigPT` the test compares the logged line, which says P: 4.0 to 12.0 kbar and T: 500 to 800 in degrees C, and then it ends. Suppose `dofigPT` printed the script's defaults correctly but left `win.pmin` at an old value of 1.0. Under the present lines that passes. With all four limits compared it fails, because the record then holds 1 to 12 kbar instead of 4 to 12.

The calculation windows have the same gap in a milder form. For the reply `2 8 0.5` the present lines check `win.pinc` and `win.phigh`, but neither the low end of P nor the T window beside it. For `600 700 25` they check `win.tlow`, `win.tinc` and `win.plow`, while the high ends of both windows are unchecked. A mistake that swapped or skipped a high limit there would go unseen.

Repeating four comparisons in every place would work, but it would bury each case under arithmetic with 273.15. The record holds T in kelvin, while the dialogues and logs are in degrees C, so each expected value would have to be converted by hand. I prefer one comparison that takes the four limits in the units the replies use, converts the record's temperatures, and is called from each place.

There are two windows in the record with the same shape: the overall one in `pmin`, `pmax`, `tmin` and `tmax`, and the one for the calculations in `plow`, `phigh`, `tlow` and `thigh`. I give each its own small entry, `overallwindowis` and `calcwindowis`, over a shared comparison. That way a test says which window it means, and the two cannot be mixed up by passing the wrong four numbers.

The comparison returns a `testing::AssertionResult` rather than calling `EXPECT_NEAR` inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which case failed. With `EXPECT_TRUE` around a returned result, the failure points at the case itself, and the message prints both the window found and the window wanted. The tolerance is 1e-9, far above the rounding of adding and subtracting 273.15 and far below any difference that matters. A limit that is not a number fails too, because every comparison with it is false.

For the overall window I also want the opposite order, with a typed window arriving when the script's one is already in the record. The replies `n` and then `5 10 550 750` should give exactly those limits. I choose a window that lies inside 4 to 12 kbar and 500 to 800 degrees C, because `dofigPT` probably checks typed limits against something, and I do not want this case to rest on which bounds it uses.

For P typed at the list question, three values are covered today as low, high and increment. Two values and one value reach the same question, and they are what a user is likely to type most often. The reply `3 7` should give 3 to 7 kbar and `6` should give 6 to 6, with T staying at 500 to 700 degrees C from the script. This also helps the set-up that follows. It starts with P at the single value 6, so its overall P window of 1 to 10 kbar has to be really written, and a high limit left at 6 would now be caught.

For univariant lines, the present check at the end covers a refused P window that is asked again, with the reply `5 6`. I add the full window after it, where T should still be the 500 to 600 degrees C of the preceding set-up. The case in which nothing is wrong also deserves a check. With P at 2 to 8 and T at 773.15 to 973.15 K, both windows have a width, so neither setting of `calcTatP` has a reason to ask. The log should be empty, `calcvariable` should be 1 and then 0, and the windows should be unchanged.

The other univariant case is a typed reply that is itself the wrong way round. The header says that strict prompting demands low below high and that five failed checks of one window end the run, so one more refusal stays well within that. Starting from T at 900 to 800 K, the replies `700 600` and then `550 650` should leave 550 to 650 degrees C. I check the record and that no reply is left over, but not the wording of the second refusal, because nothing in these tests fixes that wording yet.

In the P-T diagram, the present line checks that `win.nplist` is 4, with a comment naming the values 2, 4, 6 and 8. The count alone would also accept four wrong values, so I compare the entries with that comment. The windows are checked in the same place. T should be the overall 400 to 900 degrees C, although the record starts with 500 to 700, and that makes the comparison more than a look at values left in place.

For P-x(CO2) I add a call in which P has a width. The reply `2 8 0.2 0.4` should keep 2 to 8 kbar, and the log should not say that the overall P window is used. Without this case, code that always replaced the typed P window would look correct. The fixed T of 600 should appear as both ends of the T window, which is stronger than the two ends merely being equal. I keep the x(CO2) replies and the fixed T the same as in the call before it, so the T-x(CO2) set-up that follows starts from a similar state.

Setting the script tables by hand proves only that `dofigPT` copies them. A test that reads a pass, with its `diagramPT` line of 4 to 12 kbar and 500 to 800 degrees C, joins the reader's conversion to kelvin with the set-up that uses it. If the reader kept degrees C, the comparison would show about -273.15 degrees of shift, which is hard to miss. The reply `y` follows the other tests that read a pass, and I make no claim there about leftover replies, because which step asks for it is not the point of the test.

Nothing that is checked today goes away. The exact comparisons of single limits remain beside the new ones, since some of them are stricter than a tolerance. The program itself is untouched, and every new expectation comes from a logged text, a comment or a declared rule that already describes the behaviour. What the tests gain is that the window a set-up announces and the window it stores are held to the same numbers in these cases.

@@ -18,6 +18,40 @@
 // The degree mark the logged texts place before "C" in temperature units; the expected strings
 // splice it in the same way.
 const std::string deg = "\xA1";
+
+// A P-T window, P in kbar. The tests state T in degrees C, as the replies and the log do; the
+// windows record keeps it in kelvin.
+struct PTWindow {
+    double plow, phigh, tlow, thigh;
+};
+
+// Compares a window as the record keeps it with the one a test states. The result is returned, so
+// that a failure is reported at the line of the test, with both windows in degrees C.
+testing::AssertionResult samewindow(const PTWindow& kept, const PTWindow& wanted)
+{
+    const double zeroc = 273.15;
+    const PTWindow got{kept.plow, kept.phigh, kept.tlow - zeroc, kept.thigh - zeroc};
+    auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    if (near(got.plow, wanted.plow) && near(got.phigh, wanted.phigh) && near(got.tlow, wanted.tlow) &&
+        near(got.thigh, wanted.thigh))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is P " << got.plow << " to " << got.phigh << " kbar, T " << got.tlow << " to "
+           << got.thigh << " C; wanted P " << wanted.plow << " to " << wanted.phigh << " kbar, T "
+           << wanted.tlow << " to " << wanted.thigh << " C";
+}
+
+// The overall window of the diagram.
+testing::AssertionResult overallwindowis(double plow, double phigh, double tlow, double thigh)
+{
+    return samewindow({win.pmin, win.pmax, win.tmin, win.tmax}, {plow, phigh, tlow, thigh});
+}
+
+// The window of the calculations.
+testing::AssertionResult calcwindowis(double plow, double phigh, double tlow, double thigh)
+{
+    return samewindow({win.plow, win.phigh, win.tlow, win.thigh}, {plow, phigh, tlow, thigh});
+}
 
 // Every test starts from a fresh window record, a fresh script set and no H2O, CO2 or cordierite
 // end-members, so no test depends on what an earlier test left in these globals.
@@ -202,6 +236,16 @@
     d = talk([] { calcwindows::dofigPT(); }, "");
     EXPECT_EQ(d.log, "\nspecification of overall PT window:\n"
                      "overall PT window is P: 4.0 to 12.0 kbar, and T: 500 to 800" + deg + "C (from script)\n");
+    EXPECT_TRUE(overallwindowis(4.0, 12.0, 500.0, 800.0));
+
+    // A window typed afterwards replaces all four limits of the script's one.
+    runio::scriptset.diagramPT = 1;
+    d = talk([] { calcwindows::dofigPT(); }, "n\n5 10 550 750\n");
+    EXPECT_TRUE(overallwindowis(5.0, 10.0, 550.0, 750.0));
+    EXPECT_EQ(d.rest, "");
+    EXPECT_NE(d.log.find("overall PT window is P: 5.0 to 10.0 kbar, and T: 550 to 750" + deg + "C\n"),
+              std::string::npos)
+        << d.log;
 }
 
 // The three labels name the overall window, the P calculations and the T calculations, and each
@@ -259,6 +303,17 @@
     d = talk([] { calcwindows::ptcalcsetup("", "P at which", "T at which"); }, "2 8 0.5\n");
     EXPECT_EQ(win.pinc, 0.5);
     EXPECT_EQ(win.phigh, 8.0);
+    EXPECT_TRUE(calcwindowis(2.0, 8.0, 500.0, 700.0));
+    // Two values are low and high, one value is a single P; the script's T window stays as it is.
+    struct TypedP {
+        const char* reply;
+        double plow, phigh;
+    };
+    for (const TypedP& c : {TypedP{"3 7\n", 3.0, 7.0}, TypedP{"6\n", 6.0, 6.0}}) {
+        d = talk([] { calcwindows::ptcalcsetup("", "P at which", "T at which"); }, c.reply);
+        EXPECT_TRUE(calcwindowis(c.plow, c.phigh, 500.0, 700.0)) << c.reply;
+        EXPECT_EQ(d.rest, "") << c.reply;
+    }
 
     // T listed, asked in degrees C; P the overall window.
     win.listselect = 2;
@@ -268,6 +323,8 @@
              "600 700 25\n");
     EXPECT_NEAR(win.tlow, 873.15, 1e-9);
     EXPECT_EQ(win.tinc, 25.0);
+    // P was the single value 6 before this call, so both of its limits have to be written.
+    EXPECT_TRUE(calcwindowis(1.0, 10.0, 600.0, 700.0));
     EXPECT_EQ(win.plow, 1.0);
     EXPECT_NE(d.log.find("using overall P window for the P window\n"), std::string::npos) << d.log;
 
@@ -288,6 +345,30 @@
     d = talk([] { calcwindows::univariantsetup(); }, "5 6\n");
     EXPECT_EQ(win.calcvariable, 0);
     EXPECT_EQ(d.log, "P(low) must be less than P(high) : try again\nP low,high :  5 6 \n");
+    EXPECT_TRUE(calcwindowis(5.0, 6.0, 500.0, 600.0));
+
+    // When both windows have a width nothing is asked and they stay as they are, whichever of P
+    // and T is solved for.
+    for (const int tatp : {0, 1}) {
+        s.calcTatP = tatp;
+        win.plow = 2.0;
+        win.phigh = 8.0;
+        win.tlow = 773.15;
+        win.thigh = 973.15;
+        d = talk([] { calcwindows::univariantsetup(); }, "");
+        EXPECT_EQ(win.calcvariable, 1 - tatp) << tatp;
+        EXPECT_EQ(d.log, "") << tatp;
+        EXPECT_TRUE(calcwindowis(2.0, 8.0, 500.0, 700.0)) << tatp;
+    }
+
+    // A typed window that is the wrong way round is refused as the script's is, and the next
+    // reply is taken.
+    s.calcTatP = 0;
+    win.tlow = 900;
+    win.thigh = 800;
+    d = talk([] { calcwindows::univariantsetup(); }, "700 600\n550 650\n");
+    EXPECT_TRUE(calcwindowis(2.0, 8.0, 550.0, 650.0));
+    EXPECT_EQ(d.rest, "");
 }
 
 // Each diagram mode reads its own window, fixed variable and axis interval; the script defaults
@@ -316,6 +397,9 @@
     EXPECT_EQ(win.listselect, 1);
     EXPECT_EQ(win.calcvariable, 1);
     EXPECT_EQ(win.nplist, 4);   // 2, 4, 6, 8
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(win.plist[i], 2.0 * i, 1e-9) << i;
+    // T is the overall window, no longer the 500 to 700 C set before the call.
+    EXPECT_TRUE(calcwindowis(2.0, 8.0, 400.0, 900.0));
     EXPECT_EQ(win.nxlist, 0);
     EXPECT_EQ(win.xh2o, 1.0);
     EXPECT_NE(d.log.find("P at which T of reactions to be calculated: 2.000 to 8.000 kbar (from script)\n"
@@ -353,6 +437,13 @@
                          "x(CO2) window : 0.2 <-> 0.4\n"),
               std::string::npos)
         << d.log;
+
+    // A P window that has a width is kept as typed; the fixed T is both ends of the T window.
+    d = talk([] { calcwindows::diagramwindowsetup(true); }, "2 8 0.2 0.4\n0.3\n600\n");
+    EXPECT_TRUE(calcwindowis(2.0, 8.0, 600.0, 600.0));
+    EXPECT_EQ(win.nxlist, 3);
+    EXPECT_EQ(d.rest, "");
+    EXPECT_EQ(d.log.find("overall P window used"), std::string::npos) << d.log;
 
     // T-x(CO2), divariant: P fixed.
     runio::run.diagrammode = 2;
@@ -457,6 +548,25 @@
 {
     // Pure phases are added by appending their names to the example a-x file's text.
     return pmtest::examplefile("pm-axex.txt") + "H2O\n" + (periclase ? "per\n" : "");
+}
+
+// The overall window as a pass states it: the diagramPT line of the script gives 4 to 12 kbar and
+// 500 to 800 degrees C, and dofigPT takes that window over, T converted to kelvin.
+TEST_F(Setups, OverallPTWindowOfAPass)
+{
+    const auto d = talk(
+        [] {
+            pmtest::readpass(examplepass("g q ky", ""), pmtest::examplefile("pm-axex.txt"));
+            pmtest::buildphases();
+            calcwindows::dofigPT();
+        },
+        "y\n");
+    EXPECT_EQ(runio::scriptset.diagramPT, 0);
+    EXPECT_TRUE(overallwindowis(4.0, 12.0, 500.0, 800.0));
+    EXPECT_NE(d.log.find("overall PT window is P: 4.0 to 12.0 kbar, and T: 500 to 800" + deg +
+                         "C (from script)\n"),
+              std::string::npos)
+        << d.log;
 }
 
 // Set activities of pure phases: seta names H2O and q, and gives q the value 0.9. a(H2O) is asked,
